The parent device tests read children by index in many places, but they do not check the opposite question: which branch holds a given device. IndexOfChild has no expectation here, so an answer that is off by one, skips switched-off slots or still finds a branch that has moved away would go unnoticed. Please cover it for a new joint, a header with inactive children, a cloned controller and a controller that takes over another's branches. Include devices that are not direct children, for which the documented answer is -1. Existing checks stay as they are.

The present checks go in one direction only. They call ChildAt with a number and look at the device that comes back. The new-joint test does this and also pins that ChildAt(2) and PipeAt(-1) throw CInvalidArgException. IndexOfChild answers the reverse question, and ParentDevice.h documents its result as -1 when the device is not a child. None of the places I want to extend asks it anything, so a fault in that lookup would pass through these tests silently.

The property to pin is simple: for each i below ChildCount, searching for the device that ChildAt(i) returns must give i again. I want that round trip on several trees, so a small function taking a const CParentDevice reference fits better than repeating the loop. ChildCount, ChildAt and IndexOfChild are all const members, so the reference can be const. The function streams i into the expectation, which means a failure names the branch. The file already uses an anonymous namespace for its own helpers, so I follow that habit and place this one near the top, ahead of the first test that needs it.

The alternative is a single separate test that builds one tree and searches it. I prefer to ask the question where the trees already exist, because the interesting states are the ones those tests produce: slots switched off, a copy standing beside its source, and branches that have just changed parents. Building the same states again elsewhere would duplicate setup and add no coverage.

For the new joint, the round trip should give 0 and 1. The negative cases need some care, since an index past the end throws while an unknown device must give -1. I search for the joint itself and for the first slot of a second joint. Both joints come from the same helper with the same arguments, so the two first slots have equal rectangles. An assertion on those rectangles makes that explicit before the search. Today nothing would notice a lookup that compares positions and returns 0 for the foreign slot, whereas the new expectation requires -1.

The header layout is the case where an index and a visible position can disagree. Children 1 and 2 are inactive there, and child 3 is laid out right after child 0. A lookup that counts active children alone would return 1 for child 3. The present lines compare rectangles and would still pass, but the round trip expects 3 and also expects 1 and 2 for the inactive slots. Those slots stay in the list, so they should still be found.

In the clone test, copiedUnit is already shown to differ from unit. I add the round trip on the copy and then search across the two trees: the copy must answer -1 for unit, and the source must answer -1 for copiedUnit. That states from the lookup's side that neither child list holds the other tree's device.

The takeover is the most valuable case. Once TakeOverBranchesOf returns, old has null at 1 and 3, and fresh has the unit and the joint at those same numbers. The old controller must therefore answer -1 for both devices, and the round trip on fresh expects 1 and 3. I do not run the round trip on old: with two null entries, a plain search for null would probably return the first one both times, and that says nothing useful. The joint still holds its own units, so it gets the round trip too, and fresh must answer -1 for the joint's first unit, because a grandchild is not a child.

These expectations rest on the documented contract of IndexOfChild and on what the neighbouring checks already establish about each tree. The added searches only read the trees. The second joint is the one extra device tree, it holds no indoor unit, and a unique_ptr owns it, so no delete flag is needed. No existing check changes, and no header has to follow.

@@ -24,6 +24,16 @@
 
 using namespace basetest;
 
+namespace {
+// Requires that IndexOfChild undoes ChildAt on every branch, inactive ones included. Not for a
+// parent whose branches were taken over: its null entries cannot be told apart.
+void ExpectChildrenAtTheirIndexes(const CParentDevice& parent)
+{
+    for (int i = 0; i < parent.ChildCount(); ++i)
+        EXPECT_EQ(parent.IndexOfChild(parent.ChildAt(i)), i) << i;
+}
+} // namespace
+
 TEST(ParentDevice, InitialBranchesPairSlotsAndPipes)
 {
     AppScope app;
@@ -46,6 +56,14 @@
     // giving null.
     EXPECT_THROW(j->ChildAt(2), CInvalidArgException);
     EXPECT_THROW(j->PipeAt(-1), CInvalidArgException);
+    // The search for a device goes the other way and does not throw: a device that is no child
+    // gives -1. The joint is not its own child, and a slot of another joint is a stranger even
+    // though it has the same rectangle.
+    ExpectChildrenAtTheirIndexes(*j);
+    std::unique_ptr<CJointDevice> other(Joint());
+    ASSERT_EQ(other->ChildAt(0)->Rect(), j->ChildAt(0)->Rect());
+    EXPECT_EQ(j->IndexOfChild(j.get()), -1);
+    EXPECT_EQ(j->IndexOfChild(other->ChildAt(0)), -1);
 }
 
 TEST(ParentDevice, CountUsedBranches)
@@ -85,6 +103,9 @@
     EXPECT_EQ(h->PipeAt(3)->m_seg2.y1, first.bottom + 40);
     // The first argument returns the rectangle of the last child laid out.
     EXPECT_EQ(last, h->ChildAt(3)->Rect());
+    // Only the drawing closes the gap. Child 3 is drawn second but keeps index 3, and the two
+    // inactive children are still found at 1 and 2.
+    ExpectChildrenAtTheirIndexes(*h);
 }
 
 TEST(ParentDevice, DeletionKeepsUnitsUnlessAskedToDeleteThem)
@@ -225,6 +246,12 @@
     CDevice* copiedUnit = c->ChildAt(1);
     ASSERT_EQ(copiedUnit->GetDeviceType(), kDeviceTypeIndoor);
     EXPECT_NE(copiedUnit, unit);
+    // Each tree finds its own children and not those of the other, although both units sit on
+    // port 1.
+    ExpectChildrenAtTheirIndexes(*c);
+    EXPECT_EQ(c->IndexOfChild(unit), -1);
+    EXPECT_EQ(controller->IndexOfChild(unit), 1);
+    EXPECT_EQ(controller->IndexOfChild(copiedUnit), -1);
     // A joint pipe is reached both from the unit and from the controller's pipes. A clone must
     // make one new object and point both sides at it, or the copy would lead back into the source
     // tree.
@@ -383,6 +410,14 @@
     // could both delete it.
     EXPECT_EQ(old->ChildAt(1), nullptr);
     EXPECT_EQ(old->ChildAt(3), nullptr);
+    // So the old controller no longer finds them, and the new one finds them on the same ports.
+    EXPECT_EQ(old->IndexOfChild(unit), -1);
+    EXPECT_EQ(old->IndexOfChild(oldJointBranch), -1);
+    ExpectChildrenAtTheirIndexes(*fresh);
+    // The joint came over with its units still below it. They are children of the joint alone:
+    // the search does not go further down than one level.
+    ExpectChildrenAtTheirIndexes(*joint);
+    EXPECT_EQ(fresh->IndexOfChild(joint->ChildAt(0)), -1);
     EXPECT_EQ(copied->Attribute()->GetModelName(), QStringLiteral("A"));
     // The pipes keep this controller's geometry, and the pair is joined again.
     EXPECT_EQ(fresh->PipeAt(1)->m_seg2, geometry);
